When two or more empty inserts stand directly next to each other in a text, such as "place {0}{1} now", the formatted text keeps both surrounding spaces and reads with a gap. At the end of a text, the same pair leaves a trailing space. Neighbouring empty inserts should leave the spacing that a single empty insert leaves, so that labels built from optional parts read cleanly.

WithoutSpacesOfEmptyInserts works on the text while its placeholders are still in place. For each empty argument it looks up that argument's token, and it erases the space before the token only if a space or the end of the text follows. That test looks at the characters directly beside one token. If the neighbour is another empty placeholder, the neighbour's brace hides the space on that side, although the neighbour will also come out as nothing. The comment promises no doubled space and no trailing space after an empty insert, and the function breaks that promise for adjacent tokens.

Take "place {0}{1} now" with two empty arguments. The token {0} starts at index 6 with a space at index 5, but index 9 holds the opening brace of {1}, so nothing is erased. The token {1} then has the closing brace of {0} before it, so nothing is erased there either. Once both inserts are filled in as nothing, the result has two spaces between "place" and "now". If I treat the pair as one unit, it runs from 6 to 12, with a space before it and a space after it. One space goes, and the result is "place now". Likewise, "place {0}{1}" gives "place" with a trailing space today and will give "place" without one.

A wider neighbour test inside the present loop would be awkward. The loop goes through the arguments by index, while adjacency depends on the order in the text, where {1} may stand before {0} and the same index may appear twice. I therefore prefer one pass from left to right that collects a run of consecutive empty placeholders and applies the existing space rule once to the whole run. Building a separate output string also removes the position adjustment that is needed after each erase. The tokens themselves stay in the output, because dropping them could join stray braces around them and turn a malformed text into one that formats.

The results for single placeholders have to stay as they are. "place {0} {1}" with an empty first argument still loses the space at index 5. With both arguments empty, the two tokens form separate runs, and each loses the space before it, as today. A placeholder with a filled argument ends a run, so "a {0}{1} b" with only the second argument filled keeps both spaces around that insert. An escaped "{{0}}" is still left alone, because the character before the inner match is a brace and not a space. A token with an alignment does not match the plain form, so its padding is not affected.

Tests should pin down the adjacent pair in the middle and at the end of a text, the reversed order "{1}{0}", and a pair in which only one argument is empty. The case with a space between two empty inserts and the escaped braces belong there too, since they guard behaviour that must not move. The function sits in an unnamed namespace, so these tests have to go through Localization::Format. View code passes its inserts to Format as well, so it gets the corrected spacing without any change of its own.

@@ -217,27 +217,39 @@
 bool Localization::Exists(std::string_view key) { return T().texts.find(key) != T().texts.end(); }
 
 namespace {
-// An insert that comes out empty leaves no doubled space: "place {0} {1}" without its article
-// reads "place Dockside ...", and a text that ends in an empty insert ends without a space.
-std::string WithoutSpacesOfEmptyInserts(std::string text, const std::vector<std::string>& args) {
+// The length of the plain placeholder at `at` if its argument is empty, otherwise 0.
+size_t EmptyInsertAt(const std::string& text, size_t at, const std::vector<std::string>& args) {
+    if (at >= text.size() || text[at] != '{') return 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (!args[i].empty()) continue;
         const std::string token = "{" + std::to_string(i) + "}";
-        // For "place {0} {1}" with an empty first argument, the token is found at 6 with spaces at
-        // 5 and 9. Erasing the one at 5 leaves "place{0} {1}", so the later insert ends up with a
+        if (text.compare(at, token.size(), token) == 0) return token.size();
+    }
+    return 0;
+}
+
+// An insert that comes out empty leaves no doubled space: "place {0} {1}" without its article
+// reads "place Dockside ...", and a text that ends in an empty insert ends without a space.
+// Empty inserts directly next to each other count as one.
+std::string WithoutSpacesOfEmptyInserts(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t after = at;
+        while (const size_t length = EmptyInsertAt(text, after, args)) after += length;
+        if (after == at) {
+            out += text[at++];
+            continue;
+        }
+        // For "place {0} {1}" with an empty first argument, the run goes from 6 to 9 with spaces at
+        // 5 and 9. Dropping the one at 5 leaves "place{0} {1}", so the later insert ends up with a
         // single space before it.
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-            const size_t after = at + token.size();
-            if (at > 0 && text[at - 1] == ' ' && (after == text.size() || text[after] == ' ')) {
-                text.erase(at - 1, 1);
-                // The erase moved the token one place left, so the search resumes at its new end.
-                at = after - 1;
-            } else {
-                at = after;
-            }
-        }
-    }
-    return text;
+        if (!out.empty() && out.back() == ' ' && (after == text.size() || text[after] == ' ')) out.pop_back();
+        // The placeholders stay, so the formatter still sees every brace of the text.
+        out.append(text, at, after - at);
+        at = after;
+    }
+    return out;
 }
 } // namespace
 
